The notifier tests for the connection history repeat the same plumbing. Each test that builds the fixture first declares a system clock of its own, which has to come before the fixture and is used for nothing else. After that, nearly every step wraps a notifier call in the same waiting helper. This buries the steps of each scenario and hides the one place where a page request is deliberately left running. The tests should state only their own steps, with the same requests in the same order and the same checks as today.

The fixture holds a store, a client and a notifier, but it takes the clock by reference from outside. Its comment therefore has to tell the test author to declare the clock first. Five test functions build a Fixture, and all five contain the same two lines: a SystemClock local, then `Fixture f(clock, m_sim.baseUrl())`. None of them touches the clock again. A rule that a comment enforces on five callers is better enforced by the type itself.

The second repetition is in the steps. A first-page fetch is written `runTask(f.notifier.fetchHistory())` nine times, a further page is written `runTask(f.notifier.loadMore())` six times, and a clear is wrapped in the same way twice. What a reader wants from pagesUntilAShortOne is "fetch, load more, load more, fetch again", and the wrapper adds noise to each of those steps.

The wrapper also hides a real distinction. In aPageAskedBeforeARefreshIsDropped, the call `auto more = f.notifier.loadMore()` is deliberately not waited for, because the refresh has to overtake it. Today that line differs from its neighbours only by a missing runTask and a variable that keeps the task, which could pass for a slip. If the ordinary steps go through the fixture, a direct call on the notifier stands out as the exception, and the comment above it can say why it is there.

So I make the clock the first member of Fixture, reduce the constructor to the base address, and give the fixture three small members: fetch, loadMore and clear. Each one runs the matching notifier task to its end. The clear member returns the bool from clearHistory, because both places that clear the history check that result.

The position of the clock member matters. C++ builds members in declaration order and destroys them in reverse. The client is constructed from the clock and the store, and the notifier from the client and the clock, so the clock has to come before both of them. As the first member it is also destroyed last, which matches the present situation, where the local clock is declared before the fixture and so outlives it. The comment on the struct has to change as well, since it says that the clock comes from outside.

I considered letting the fixture script the reply too, so that a test would pass the page straight to the fetch. I decide against it. In the late-page test, the moment at which the second reply is scripted is the point of the test: it may happen only after the request for page 2 has arrived. Keeping `m_sim.script` as a visible line in the tests leaves that order readable, and the fixture then needs no reference to the backend. I also keep the clock a concrete SystemClock instead of making it a parameter with a default, because all five tests use that type.

Take the first step of pagesUntilAShortOne as an example. With `page(20)` scripted, the present lines wait for fetchHistory, and then the test expects 20 entries, hasMore set and a request for page "1". With the new lines, `f.fetch()` waits for the same fetchHistory task, so those three checks see the same values. Later in that test, loadMore with hasMore off must leave the request count at 2. The fixture's loadMore calls the notifier once and sends nothing itself, so the count stays at 2.

The refused clear is the other case worth tracing. With a 403 scripted for DELETE, `runTask(f.notifier.clearHistory())` gives false today, and the test checks its negation and then 26 remaining entries. `f.clear()` passes that false through unchanged, so `QVERIFY(!f.clear())` checks the same thing. If clear returned nothing, this check would be lost, which is why it does not simply mirror the two void members.

Failures behave as they do now. runTask rethrows whatever the awaited task throws, and the fixture members catch nothing, so an unexpected exception still reaches the test function. A failing QCOMPARE or QVERIFY still returns from the test function itself, because I put no checks inside the fixture. That is also why I do not fold the entry-count checks into a helper: a failed check there would return only from the helper, and the failure would be reported at the helper's line.

No new cases are needed, since the existing checks already pin down everything this touches: page numbers, request counts, the DELETE method, the kept list after a failure and the dropped late page. Each of them stays as it is. In the late-page test, `runTask(std::move(more))` remains as well, because there the test waits for a task that it started earlier, and the fixture has no part in that.

@@ -80,19 +80,25 @@
 
     BackendSim m_sim;
 
-    // The order of the members matters: the client is handed the store and the notifier is handed
-    // the client, so each must be built before the next. They are destroyed in reverse, the
-    // notifier first. The clock comes from outside, so a test declares it before the fixture.
+    // The order of the members matters: the client is handed the clock and the store, the notifier
+    // the client and the clock, so each must be built before those that use it. They are destroyed
+    // in reverse, the notifier first and the clock last.
     struct Fixture {
+        SystemClock clock;
         MemorySecureStore store;
         SignInClient client;
         ConnectionHistoryNotifier notifier;
 
-        Fixture(Clock &clock, const QUrl &base) : client(clock, store, base), notifier(client, clock) {
+        explicit Fixture(const QUrl &base) : client(clock, store, base), notifier(client, clock) {
             runTask(store.write(QStringLiteral("session_token"), kDemoToken));
             client.setSession(kDemoToken);
         }
         const ConnectionHistoryState &state() const { return notifier.state(); }
+
+        // Each of these runs its task to the end, so a test can check the state right after it.
+        void fetch() { runTask(notifier.fetchHistory()); }
+        void loadMore() { runTask(notifier.loadMore()); }
+        bool clear() { return runTask(notifier.clearHistory()); }
     };
 
 private slots:
@@ -216,12 +222,11 @@
     }
 
     void pagesUntilAShortOne() {
-        SystemClock clock;
-        Fixture f(clock, m_sim.baseUrl());
+        Fixture f(m_sim.baseUrl());
         // Exactly 20 entries, as many as perPage asks for, so the notifier must assume that
         // another page exists.
         m_sim.script(kPath, body(page(20)));
-        runTask(f.notifier.fetchHistory());
+        f.fetch();
         QCOMPARE(f.state().entries.size(), 20);
         QVERIFY(f.state().hasMore);
         const auto first = m_sim.requests(kPath);
@@ -231,47 +236,46 @@
         // When the total is a multiple of 20, the end shows only through an empty page. It adds no
         // entries but still counts as page 2 and turns hasMore off.
         m_sim.script(kPath, body(R"({"connections":[]})"));
-        runTask(f.notifier.loadMore());
+        f.loadMore();
         QCOMPARE(pageAsked(m_sim.requests(kPath).last()), QStringLiteral("2"));
         QCOMPARE(f.state().entries.size(), 20);
         QCOMPARE(f.state().currentPage, 2);
         QVERIFY(!f.state().hasMore);
         // With hasMore off, loadMore returns without asking the backend, so the request count
         // stays at 2.
-        runTask(f.notifier.loadMore());
+        f.loadMore();
         QCOMPARE(m_sim.requests(kPath).size(), 2);
 
         // A refresh starts over: the 19 entries replace the 20 instead of making 39, and the page
         // number drops from 2 to 1. One entry fewer than a full page is enough to end the paging
         // at once.
         m_sim.script(kPath, body(page(19)));
-        runTask(f.notifier.fetchHistory());
+        f.fetch();
         QCOMPARE(f.state().entries.size(), 19);
         QCOMPARE(f.state().currentPage, 1);
         QVERIFY(!f.state().hasMore);
     }
 
     void theStandInsHistoryPagesAndClears() {
-        SystemClock clock;
-        Fixture f(clock, m_sim.baseUrl());
+        Fixture f(m_sim.baseUrl());
         // Nothing is scripted here, so the backend answers from its own history of 26 entries: a
         // full page of 20, then a short one of 6 that ends the paging.
-        runTask(f.notifier.fetchHistory());
+        f.fetch();
         QCOMPARE(f.state().entries.size(), 20);
-        runTask(f.notifier.loadMore());
+        f.loadMore();
         QCOMPARE(f.state().entries.size(), 26);
         QVERIFY(!f.state().hasMore);
-        QVERIFY(runTask(f.notifier.clearHistory()));
+        QVERIFY(f.clear());
         QCOMPARE(m_sim.requests(kPath).last().method, QByteArray("DELETE"));
         QVERIFY(f.state().entries.isEmpty());
         QVERIFY(!f.state().hasMore);
-        runTask(f.notifier.loadMore());
+        f.loadMore();
         // Two GETs and one DELETE. The loadMore after the clear adds no request, because clearing
         // also turns hasMore off.
         QCOMPARE(m_sim.requests(kPath).size(), 3);
         // Fetching again shows that the entries are gone on the backend too and not just from the
         // notifier's state.
-        runTask(f.notifier.fetchHistory());
+        f.fetch();
         QVERIFY(f.state().entries.isEmpty());
     }
 
@@ -290,10 +294,9 @@
     void replyShapes() {
         QFETCH(QByteArray, reply);
         QFETCH(int, entries);
-        SystemClock clock;
-        Fixture f(clock, m_sim.baseUrl());
+        Fixture f(m_sim.baseUrl());
         m_sim.script(kPath, body(reply));
-        runTask(f.notifier.fetchHistory());
+        f.fetch();
         QVERIFY(!f.state().isLoading);
         if (entries < 0) {
             QCOMPARE(f.state().error,
@@ -306,21 +309,20 @@
     }
 
     void failedPagesAndClearsChangeNothingVisible() {
-        SystemClock clock;
-        Fixture f(clock, m_sim.baseUrl());
-        runTask(f.notifier.fetchHistory());
+        Fixture f(m_sim.baseUrl());
+        f.fetch();
         // This has to be a copy. state() returns a reference to the live state, and comparing that
         // with itself would pass whatever loadMore did.
         const ConnectionHistoryState loaded = f.state();
 
         m_sim.script(kPath, BackendSim::Failure::withStatus(500));
-        runTask(f.notifier.loadMore());
+        f.loadMore();
         QVERIFY(!f.state().error);
         QCOMPARE(f.state(), loaded);
         // The scripted 500 served one request, so this try gets the backend's real second page.
         // The page number must not have moved on failure, or page 3 would be asked for and six
         // entries lost.
-        runTask(f.notifier.loadMore());
+        f.loadMore();
         const auto asked = m_sim.requests(kPath);
         QCOMPARE(pageAsked(asked[1]), QStringLiteral("2"));
         QCOMPARE(pageAsked(asked[2]), QStringLiteral("2"));
@@ -329,30 +331,29 @@
         // Limits the refusal to the DELETE that clearHistory sends on this path.
         refused.method = "DELETE";
         m_sim.script(kPath, refused);
-        QVERIFY(!runTask(f.notifier.clearHistory()));
+        QVERIFY(!f.clear());
         QCOMPARE(f.state().entries.size(), 26);
 
         // A failed refresh keeps the list and says so only in the state.
         m_sim.script(kPath, BackendSim::Failure::withStatus(502));
-        runTask(f.notifier.fetchHistory());
+        f.fetch();
         QCOMPARE(f.state().entries.size(), 26);
         QVERIFY(f.state().error);
     }
 
     void aPageAskedBeforeARefreshIsDropped() {
-        SystemClock clock;
-        Fixture f(clock, m_sim.baseUrl());
-        runTask(f.notifier.fetchHistory());
+        Fixture f(m_sim.baseUrl());
+        f.fetch();
         m_sim.script(kPath, body(page(20, "late"), 1200));
-        // The task starts when loadMore is called, not when it is waited for, so the request goes
-        // out while the test carries on.
+        // Asked of the notifier itself, since the fixture's loadMore would wait for the end. The
+        // task starts with the call, so the request goes out while the test carries on.
         auto more = f.notifier.loadMore();
         // The refresh reply may be scripted only once the request for page 2 has arrived.
         // Otherwise the refresh and the late page could swap answers.
         QVERIFY(QTest::qWaitFor([&] { return m_sim.requests(kPath).size() == 2; }, 5000));
         QVERIFY(f.state().isLoadingMore);
         m_sim.script(kPath, body(page(20, "fresh")));
-        runTask(f.notifier.fetchHistory());
+        f.fetch();
         QCOMPARE(f.state().entries.first().serverName, QStringLiteral("fresh0"));
         // The old task must run to its end before the checks. Without this they would pass simply
         // because the late reply had not come yet.
